The byte layout behind Picture.Data is spelled out by hand once for reading in SetData and again for writing in PictureData, so the two can drift apart. PictureDataHex also builds a complete byte copy of the picture before it produces the first digit, and its text then grows piece by piece, which is wasteful for large bitmaps. Please have the layout defined in one place that reading and writing share, and produce the hex text without the intermediate copy. The bytes, the hex text with its line breaks, and the errors must stay exactly as they are.

The layout is simple: one byte with the length of the class name, the class name itself, then the graphic's file. The trouble is that the code states it twice. SetData decodes it with index arithmetic, taking data[0] as the length, building a string_view at offset 1 and passing data.subspan(1 + length) to the graphic. PictureData encodes it with a push_back and two insert calls, and it computes the total size separately in its reserve call. Only the comments tell a reader that these pieces of arithmetic belong together.

PictureDataHex does not repeat the layout, but it pays for that by calling PictureData and looping over the returned vector. The vector contains the whole file again, so the file exists twice while the digits are written. The string hex starts empty and has no reserve, so it reallocates repeatedly as it grows, and the old and new buffers exist together during each reallocation.

The sizes are easy to work out. For a file of 1,000,000 bytes and the class name TBitmap, the data is 1,000,008 bytes, which makes 2,000,016 digits. With a lineWidth of 64 there are 31,250 line breaks, so the text is 2,031,266 characters. Today the code allocates the extra 1,000,008 bytes first and then grows the string to that length. Everything needed to compute the final length is known before the first digit.

I want one small description of the layout that works in both directions. TPictureParts is a class name and a span for the file, with a Size() that counts the length byte. SplitPictureData turns bytes into parts for SetData. MakePictureParts checks a class name and returns parts for writing, and WritePictureParts hands out the length byte, the name and the file in that order. The order of the pieces is then fixed in adjacent functions instead of in separate parts of the file.

WritePictureParts takes a callable that receives spans, because the two writers need different results from the same sequence. PictureData appends each span to its vector. PictureDataHex passes each span to a hex writer, so it never needs the joined bytes. I considered leaving PictureDataHex on top of PictureData and only adding a reserve for the string. That would remove the reallocations but keep the full copy, so it solves only half of the problem.

The alternative of writing the three pieces by hand inside PictureDataHex would avoid the copy as well. It would also add a third statement of the layout, which is the opposite of what I want. A callable template local to this file costs little and needs no new declaration elsewhere.

The errors need care, because reading and writing report the same bad class name differently. Reading raises EReadError with "Picture data does not start with a class name", while writing raises EInvalidGraphic with "Invalid graphic class name " followed by the name. I therefore keep two entry functions, each with its own exception, and let them share IsClassName. A single checking constructor would have to be told which error to raise, and that would be harder to read.

The order of the checks in SetData also stays. Take the three bytes 7, 'T', 'B'. The length is 7, the data needs at least 8 bytes, and so both the present lines and SplitPictureData throw "Picture data is cut short" before looking at the name. If the first byte is 0 and other bytes follow, the size check passes, the name is empty, and both raise the class name error. Empty data never reaches SplitPictureData, because SetData handles it earlier by emptying the picture; the comment on the function states that precondition, since it reads data[0] unconditionally.

The file part remains a view into the caller's bytes, just as the subspan is today, so reading gains no copy. CreateGraphic still runs before LoadFromMemory, and Replace still comes last, so a failure while the graphic is being filled leaves the current graphic in place. On the writing side the parts also only refer to the caller's memory, and they are used up before either function returns.

Line breaking is the subtle part of the hex text. The break goes before a digit once the current line is full, so there is never a trailing newline. The column must also carry over from the length byte to the name and from the name to the file. That is why the hex writer is an object that keeps m_column between calls of Put; a helper that converted each span separately would restart the line count at every piece and change the output.

An odd width shows this well. For TIcon with the single file byte 0xA7, the data is 05 54 49 63 6F 6E A7, which is 14 digits. With a lineWidth of 3 the present lines give 055, 449, 636, F6E and A7 on five lines, so a break can fall inside a byte. The new writer also works digit by digit, so it gives the same five lines. Its reservation is 14 digits plus (14 - 1) / 3 = 4 breaks, which is exactly the 18 characters produced. With a lineWidth of 14 the formula gives no break, and that matches too, because the only line is exactly full and nothing follows it.

A lineWidth of 0 or less means a single line today, because the condition asks for lineWidth > 0. I store 0 for all of those values, so negative widths behave as before. The skin art tests compare the width-0 text digit for digit and the picture tests use a width of 16, so both forms are relied on and must not move.

Two facts that the layout depends on are worth checking at compile time. The class name limit must fit in the single length byte, which the comment at kMaxClassNameLength already says in words. Every name in kGraphicKinds must also be one the layout can carry, otherwise a picture could hold a graphic that its own data format cannot name. Making IsClassName constexpr allows a static_assert over the table, and the function's accepted names do not change.

Tests should pin that PictureDataHex for a given file equals the hex of PictureData for the same file at widths 0, 3, 16 and 64, with no newline at the end, including a total that exactly fills the last line. A round trip through PictureData and SetData, the cut-short data and an empty class name should keep their present results. The existing tests probably cover most of these already, so the odd width and the exactly full line are the cases I would add first.

@@ -2,7 +2,9 @@
  * Owns at most one graphic and rebuilds it from a class name. Copies, Data bytes and files each
  * create a fresh graphic and fill it before handing it to Replace, so an error while filling
  * leaves the current graphic in place. Replace links the new graphic's OnChange to the picture's
- * own. PictureData and PictureDataHex write the same length-prefixed layout that SetData reads.
+ * own. The length-prefixed layout of Data bytes is defined once, around TPictureParts: SetData
+ * takes it apart with SplitPictureData, and PictureData and PictureDataHex both write it through
+ * WritePictureParts.
  */
 #include "platform/ui/graphics/Picture.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/graphics/Bitmap.h"
 #include "platform/ui/graphics/Icon.h"
 
+#include <algorithm>
+#include <concepts>
+
 QZ_IMPLEMENT_CLASS(TPicture);
 
 void TPicture::Publish(TClassBuilder<TPicture>& c)
@@ -25,6 +30,7 @@
 
 // Kept below 256 so that the length fits in the single leading byte.
 constexpr std::size_t kMaxClassNameLength = 63;  // bytes
+static_assert(kMaxClassNameLength < 256);
 
 // The kinds of graphic a picture can hold, by class name.
 struct TGraphicKind {
@@ -45,7 +51,7 @@
     throw EInvalidGraphic("Unknown picture format " + std::string(className));
 }
 
-bool IsClassName(std::string_view name)
+constexpr bool IsClassName(std::string_view name)
 {
     // Accepts 1 to 63 ASCII letters, digits and underscores; a space or any byte above 127 fails.
     if (name.empty() || name.size() > kMaxClassNameLength) return false;
@@ -56,90 +62,22 @@
     return true;
 }
 
-}  // namespace
-
-TPicture::TPicture() = default;
-TPicture::~TPicture() = default;
-
-void TPicture::SetGraphic(const TGraphic* graphic)
-{
-    // Returns early both for the held graphic itself and for emptying an already empty picture, so
-    // neither fires OnChange.
-    if (graphic == m_graphic.get()) return;  // the same graphic, or nullptr for an empty picture
-    if (!graphic) {
-        Replace(nullptr);
-        return;
-    }
-    // Builds a new graphic of the source's class and fills it from the source, so the picture
-    // never holds the caller's object.
-    std::unique_ptr<TGraphic> copy = CreateGraphic(graphic->ClassName());
-    copy->Assign(*graphic);
-    Replace(std::move(copy));
-}
-
-TBitmap* TPicture::Bitmap()
-{
-    // A graphic of another kind, or none, is dropped for a new TBitmap, which fires OnChange.
-    if (!dynamic_cast<TBitmap*>(m_graphic.get())) Replace(std::make_unique<TBitmap>());
-    return static_cast<TBitmap*>(m_graphic.get());
-}
-
-void TPicture::SetBitmap(const TBitmap* bitmap)
-{
-    SetGraphic(bitmap);
-}
-
-TIcon* TPicture::Icon()
-{
-    if (!dynamic_cast<TIcon*>(m_graphic.get())) Replace(std::make_unique<TIcon>());
-    return static_cast<TIcon*>(m_graphic.get());
-}
-
-void TPicture::SetIcon(const TIcon* icon)
-{
-    SetGraphic(icon);
-}
-
-int TPicture::Width() const
-{
-    return m_graphic ? m_graphic->Width() : 0;
-}
-
-int TPicture::Height() const
-{
-    return m_graphic ? m_graphic->Height() : 0;
-}
-
-void TPicture::LoadFromFile(const std::string& fileName)
-{
-    // Compared in lower case, so "PIC.BMP" is accepted as well.
-    const std::string ext = LowerCase(ExtractFileExt(fileName));
-    if (ext != ".bmp") throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromFile(fileName);
-    Replace(std::move(bitmap));
-}
-
-void TPicture::SaveToFile(const std::string& fileName) const
-{
-    if (!m_graphic) throw EInvalidGraphic("The picture is empty");
-    m_graphic->SaveToFile(fileName);
-}
-
-std::vector<std::uint8_t> TPicture::Data() const
-{
-    if (!m_graphic) return {};
-    TMemoryStream stream;
-    m_graphic->SaveToStream(stream);
-    return PictureData(m_graphic->ClassName(), {stream.Memory(), std::size_t(stream.Size())});
-}
-
-void TPicture::SetData(std::span<const std::uint8_t> data)
-{
-    if (data.empty()) {
-        Replace(nullptr);
-        return;
-    }
+// Every kind a picture can hold must have a name that its Data bytes can carry.
+static_assert(std::ranges::all_of(kGraphicKinds, IsClassName, &TGraphicKind::Name));
+
+// The parts of picture data: one byte with the length of the class name, the class name, then the
+// graphic's file. Both members only refer to the caller's bytes.
+struct TPictureParts {
+    std::string_view ClassName;
+    std::span<const std::uint8_t> File;
+
+    // The length byte is counted in.
+    [[nodiscard]] std::size_t Size() const { return 1 + ClassName.size() + File.size(); }
+};
+
+// Takes data apart for reading. data must not be empty: no bytes mean no graphic, hence no parts.
+TPictureParts SplitPictureData(std::span<const std::uint8_t> data)
+{
     // Example: the byte 7, then "TBitmap", then the BMP. Here length is 7 and the file starts at
     // offset 8.
     const std::size_t length = data[0];
@@ -147,9 +85,158 @@
     if (data.size() < 1 + length) throw EReadError("Picture data is cut short");
     const std::string_view className(reinterpret_cast<const char*>(data.data() + 1), length);
     if (!IsClassName(className)) throw EReadError("Picture data does not start with a class name");
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
+    return {className, data.subspan(1 + length)};
+}
+
+// The parts for writing. The name is checked here as well, so the length byte that
+// WritePictureParts writes always lies between 1 and 63.
+TPictureParts MakePictureParts(std::string_view className, std::span<const std::uint8_t> file)
+{
+    if (!IsClassName(className)) throw EInvalidGraphic("Invalid graphic class name " + std::string(className));
+    return {className, file};
+}
+
+// Hands the data bytes to put, piece by piece and in order, without joining them first.
+template <std::invocable<std::span<const std::uint8_t>> Put>
+void WritePictureParts(const TPictureParts& parts, Put put)
+{
+    const std::uint8_t length = std::uint8_t(parts.ClassName.size());
+    put(std::span(&length, 1));
+    put(std::span(reinterpret_cast<const std::uint8_t*>(parts.ClassName.data()), parts.ClassName.size()));
+    put(parts.File);
+}
+
+// Collects bytes as upper-case hex digits, lineWidth digits per line (0 or less: one line). The
+// column carries over from one Put to the next.
+class THexWriter {
+public:
+    THexWriter(std::size_t byteCount, int lineWidth) : m_lineWidth(lineWidth > 0 ? std::size_t(lineWidth) : 0)
+    {
+        // A full last line gets no break, hence the - 1.
+        const std::size_t digits = 2 * byteCount;
+        const std::size_t breaks = m_lineWidth > 0 && digits > 0 ? (digits - 1) / m_lineWidth : 0;
+        m_text.reserve(digits + breaks);
+    }
+
+    void Put(std::span<const std::uint8_t> bytes)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (std::uint8_t byte : bytes) {
+            // High nibble first: the byte 0xA7 becomes "A7".
+            PutDigit(kDigits[byte >> 4]);
+            PutDigit(kDigits[byte & 15]);
+        }
+    }
+
+    // Hands the text over; the writer is done after that.
+    [[nodiscard]] std::string Take() { return std::move(m_text); }
+
+private:
+    void PutDigit(char digit)
+    {
+        // The line break goes before a digit, never after the last one. A line width of 64 gives
+        // 32 bytes per line and no trailing newline.
+        if (m_lineWidth > 0 && m_column == m_lineWidth) {
+            m_text += '\n';
+            m_column = 0;
+        }
+        m_text += digit;
+        ++m_column;
+    }
+
+    std::size_t m_lineWidth;  // digits; 0 for a single line
+    std::size_t m_column = 0;
+    std::string m_text;
+};
+
+}  // namespace
+
+TPicture::TPicture() = default;
+TPicture::~TPicture() = default;
+
+void TPicture::SetGraphic(const TGraphic* graphic)
+{
+    // Returns early both for the held graphic itself and for emptying an already empty picture, so
+    // neither fires OnChange.
+    if (graphic == m_graphic.get()) return;  // the same graphic, or nullptr for an empty picture
+    if (!graphic) {
+        Replace(nullptr);
+        return;
+    }
+    // Builds a new graphic of the source's class and fills it from the source, so the picture
+    // never holds the caller's object.
+    std::unique_ptr<TGraphic> copy = CreateGraphic(graphic->ClassName());
+    copy->Assign(*graphic);
+    Replace(std::move(copy));
+}
+
+TBitmap* TPicture::Bitmap()
+{
+    // A graphic of another kind, or none, is dropped for a new TBitmap, which fires OnChange.
+    if (!dynamic_cast<TBitmap*>(m_graphic.get())) Replace(std::make_unique<TBitmap>());
+    return static_cast<TBitmap*>(m_graphic.get());
+}
+
+void TPicture::SetBitmap(const TBitmap* bitmap)
+{
+    SetGraphic(bitmap);
+}
+
+TIcon* TPicture::Icon()
+{
+    if (!dynamic_cast<TIcon*>(m_graphic.get())) Replace(std::make_unique<TIcon>());
+    return static_cast<TIcon*>(m_graphic.get());
+}
+
+void TPicture::SetIcon(const TIcon* icon)
+{
+    SetGraphic(icon);
+}
+
+int TPicture::Width() const
+{
+    return m_graphic ? m_graphic->Width() : 0;
+}
+
+int TPicture::Height() const
+{
+    return m_graphic ? m_graphic->Height() : 0;
+}
+
+void TPicture::LoadFromFile(const std::string& fileName)
+{
+    // Compared in lower case, so "PIC.BMP" is accepted as well.
+    const std::string ext = LowerCase(ExtractFileExt(fileName));
+    if (ext != ".bmp") throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromFile(fileName);
+    Replace(std::move(bitmap));
+}
+
+void TPicture::SaveToFile(const std::string& fileName) const
+{
+    if (!m_graphic) throw EInvalidGraphic("The picture is empty");
+    m_graphic->SaveToFile(fileName);
+}
+
+std::vector<std::uint8_t> TPicture::Data() const
+{
+    if (!m_graphic) return {};
+    TMemoryStream stream;
+    m_graphic->SaveToStream(stream);
+    return PictureData(m_graphic->ClassName(), {stream.Memory(), std::size_t(stream.Size())});
+}
+
+void TPicture::SetData(std::span<const std::uint8_t> data)
+{
+    if (data.empty()) {
+        Replace(nullptr);
+        return;
+    }
+    const TPictureParts parts = SplitPictureData(data);
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(parts.ClassName);
     // Everything after the class name goes to the graphic, which reads it as its own file.
-    graphic->LoadFromMemory(data.subspan(1 + length));
+    graphic->LoadFromMemory(parts.File);
     Replace(std::move(graphic));
 }
 
@@ -189,35 +276,20 @@
 
 std::vector<std::uint8_t> PictureData(std::string_view className, std::span<const std::uint8_t> file)
 {
-    // Checked here as well, so the length byte written below always lies between 1 and 63.
-    if (!IsClassName(className)) throw EInvalidGraphic("Invalid graphic class name " + std::string(className));
+    const TPictureParts parts = MakePictureParts(className, file);
     std::vector<std::uint8_t> data;
-    data.reserve(1 + className.size() + file.size());
-    data.push_back(std::uint8_t(className.size()));
-    data.insert(data.end(), className.begin(), className.end());
-    data.insert(data.end(), file.begin(), file.end());
+    data.reserve(parts.Size());
+    WritePictureParts(parts, [&](std::span<const std::uint8_t> bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    });
     return data;
 }
 
 std::string PictureDataHex(std::string_view className, std::span<const std::uint8_t> file, int lineWidth)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    int column = 0;
-    auto put = [&](char digit) {
-        // The line break goes before a digit, never after the last one. A lineWidth of 64 gives 32
-        // bytes per line and no trailing newline.
-        if (lineWidth > 0 && column == lineWidth) {
-            hex += '\n';
-            column = 0;
-        }
-        hex += digit;
-        ++column;
-    };
-    for (std::uint8_t byte : PictureData(className, file)) {
-        // High nibble first: the byte 0xA7 becomes "A7".
-        put(kDigits[byte >> 4]);
-        put(kDigits[byte & 15]);
-    }
-    return hex;
-}
+    // The digits come straight from the caller's file bytes; the data is never joined in memory.
+    const TPictureParts parts = MakePictureParts(className, file);
+    THexWriter hex(parts.Size(), lineWidth);
+    WritePictureParts(parts, [&](std::span<const std::uint8_t> bytes) { hex.Put(bytes); });
+    return hex.Take();
+}
